Using the debug console, the level editor or the jump to the next known level holds up play, and the schedule does not account for that time properly. The cycle in which the key is handled still measures itself against a deadline from before the hold, so it counts as late as soon as play resumes. The jump to the next level is not taken off the schedule at all, and a wait for remote input during the return from the editor is counted twice. Time held by these keys should count exactly once, starting with the cycle that handles the key.

play_cycle() works out its deadline near the top, from start_ticks_, schedule_offset_, paused_time_total() and cycle_, and keeps it in a local variable. handle_events() runs later in the same cycle, and a key handled there can hold up play for a long time. The editor and the console do move schedule_offset_ by the time they take, but the local deadline was computed before that. Only the following cycle benefits from the shift.

Take a start at 1000, no offset, no pauses, a frame time of 20 and cycle 4, so the deadline is 1100. If the editor opens at 1085 and returns at 61085, schedule_offset_ becomes 60000, yet deadline is still 1100 when process_level() starts. The cycle looks almost a minute late. The drawing and waiting later in the cycle are probably measured against that value, so the first picture after the editor is likely skipped and the cycle does not wait. With the deadline worked out again after handle_events(), it is 61100, which leaves the same 15 milliseconds that were left when the key was handled.

The place for the second calculation matters. It has to come after handle_events(), because that is where the time is lost, and before process_level(), because that function probably shifts the offset itself while play stands still, and such a shift is meant for the next cycle. I put the formula into a local lambda, cycle_deadline, so that both calculations use the same expression. A private member function would need a declaration in the class, which a local lambda avoids. When nothing holds up play, the offset and the paused total do not change in handle_events(), so the second result equals the first. Restarting a late schedule also goes through schedule_offset_, so the formula should give the restarted deadline as well; a test should still confirm this.

The second gap is next_known_level(). It starts reading the known levels without touching the offset, although loading a level can easily take longer than one frame. A game with one player starts its schedule again from now when it falls behind, which hides most of this. A networked game keeps its schedule and catches up by skipping frames, as the comment in play_cycle() says, so there the whole loading time is left to catch up. If loading takes 700 milliseconds, the present code adds 0 to the offset, and the new code adds 700.

The third problem is in how the editor and the console measure their time. Both subtract int(clock.ticks()) at the start and add it back at the end. open_editor() also steps the edited level once when there is a human player, and that step can wait for remote input inside a pause_scope. The scope adds its time to paused_time_total(), and the same time also lies between the two tick readings. Both sums go into the deadline, so the wait is counted twice.

With values: the editor runs from 5000 to 65000, and 400 milliseconds of that are spent in a pause_scope. Today the offset grows by 60000 and the paused total by 400, so later deadlines move by 60400. They should move by 60000. The new code adds 59600 to the offset, which together with the 400 gives the right sum. Without a pause_scope it adds 60000, exactly as before.

I could repeat the subtract and add pair in next_known_level() and correct the editor by hand, but the pair is fragile. The present comment in open_editor() already warns that an early return between the two leaves the offset far off, and an exception does the same. The conversion to int is also doubtful once the tick counter passes the largest int: at 2147483648 it becomes the most negative int, and subtracting that from an offset of 0 overflows. A small scoped object, schedule_hold, avoids both. It takes an unsigned difference, as pause_scope does, and applies it in its destructor however the function is left.

schedule_hold takes the offset by reference and remembers the ticks and the paused total at its start. Its destructor adds the time held, less whatever the paused total gained meanwhile. I considered opening a pause_scope in these functions instead, which would also count each stretch once. That would change what paused_time_total() reports to the rest of the program, and schedule_offset() would no longer include the console and editor time. Keeping the offset as the place for this time is the more compatible choice.

The console keeps its loop and its clock variable, since it still swaps buffers and delays through them. Only the two offset lines give way to the scoped object. The time it adds is the same as today when no pause_scope closes while it is open. Holds do not nest here, because events are handled one after another, so two such keys in one frame simply add their times.

Tests should drive this with a replaced play_clock. One should let the edit_level hook advance the clock by 60000 and check that schedule_offset() grows by 60000 and that the same cycle still draws and waits. Another should open a pause_scope of 400 inside the hook and expect 59600. A cycle without any such key should keep its present deadline.

@@ -65,6 +65,27 @@
 // Each start adds one, but a single stop clears them all, so starts and stops need not pair up.
 int skip_counter = 0;
 
+// Moves a runner's schedule offset by the time this object lives, however the block is left: for
+// code that holds up play without a pause_scope of its own.
+class schedule_hold {
+public:
+    explicit schedule_hold(int& offset)
+        : offset_(offset), start_ticks_(get_play_clock().ticks()), start_paused_(paused_total) {}
+    ~schedule_hold() {
+        // Pause scopes closed meanwhile are in the deadline already through the paused total. From
+        // 5000 to 65000 with a scope of 400 inside, the offset grows by 59600.
+        const int held = int(get_play_clock().ticks() - start_ticks_);
+        offset_ += held - (paused_total - start_paused_);
+    }
+    schedule_hold(const schedule_hold&) = delete;
+    schedule_hold& operator=(const schedule_hold&) = delete;
+
+private:
+    int& offset_;
+    Uint32 start_ticks_;
+    int start_paused_;
+};
+
 // Made on the first cycle and kept for the run.
 std::unique_ptr<menu_button>& runner_menu_button() {
     // The holder is allocated and not deleted, so no destructor of the button runs during program
@@ -161,8 +182,11 @@
     const int frame_time = preferences::frame_time_millis();
     // With a start at 1000, no offset or pauses, cycle 4 and a frame time of 20, the deadline is
     // 1000 + 5 * 20 = 1100.
-    Uint32 deadline = start_ticks_ + Uint32(schedule_offset_) + Uint32(paused_time_total()) +
-                      Uint32(cycle_ + 1) * Uint32(frame_time);
+    const auto cycle_deadline = [this, frame_time] {
+        return start_ticks_ + Uint32(schedule_offset_) + Uint32(paused_time_total()) +
+               Uint32(cycle_ + 1) * Uint32(frame_time);
+    };
+    Uint32 deadline = cycle_deadline();
     // Alone, a game that fell behind starts its schedule again from now; a networked one keeps
     // its schedule and catches up by skipping frames.
     const Uint32 now = clock.ticks();
@@ -183,6 +207,9 @@
     joystick::update();
     // While a message box is up, events stay in the queue and are not taken as game keys.
     if (!message_box::current()) handle_events();
+    // A key may have held up play, which moved the schedule: this cycle is due later by that time.
+    // Worked out before process_level(), whose own shifts of the offset are for the next cycle.
+    deadline = cycle_deadline();
     process_level();
     sound::process();
 
@@ -376,11 +403,9 @@
 void level_runner::open_editor() {
     const runtime_hooks& hooks = get_runtime_hooks();
     if (!hooks.edit_level) return;
-    play_clock& clock = get_play_clock();
-    // Subtracting the ticks here and adding them at the end moves the schedule by the time spent
-    // in the editor: from 5000 to 65000 adds 60000. An early return between the two would leave
-    // the offset far off.
-    schedule_offset_ -= int(clock.ticks());
+    // The time spent in the editor, and in loading and stepping the edited level, does not count:
+    // from 5000 to 65000 adds 60000 to the offset.
+    const schedule_hold hold(schedule_offset_);
     const screen_position& camera = last_draw_position();
     // The camera is kept in hundredths of a pixel, while the hook is given whole pixels.
     const std::string edited = hooks.edit_level(level_->id(), camera.x / 100, camera.y / 100);
@@ -390,7 +415,6 @@
         level_->process();
         player->save_game();
     }
-    schedule_offset_ += int(clock.ticks());
 }
 
 void level_runner::save_game() {
@@ -404,6 +428,8 @@
 }
 
 void level_runner::next_known_level() {
+    // Loading can take many frame times, which a networked game would otherwise have to catch up.
+    const schedule_hold hold(schedule_offset_);
     const std::vector<std::string> levels = get_known_levels();
     FATAL_CHECK(!levels.empty(), "!levels.empty()");
     // The last level wraps to the first. An id that is not in the list gives i equal to the size,
@@ -418,7 +444,7 @@
 
 void level_runner::show_debug_console() {
     play_clock& clock = get_play_clock();
-    schedule_offset_ -= int(clock.ticks());
+    const schedule_hold hold(schedule_offset_);
     gui::text_entry_widget entry;
     entry.set_loc(10, 200);
     // The game stands still while this loop runs, and the offset is shifted around it as in
@@ -451,7 +477,6 @@
         clock.swap_buffers();
         if (open) clock.delay(20);
     }
-    schedule_offset_ += int(clock.ticks());
 }
 
 void level_runner::run_console_command(const std::string& text) {
